The BandAnswers test asks for the maximum size, integral, actual size and mode flags only all together, and it ignores the colour field entirely. Have it cover each of these requests alone, and confirm the colour value stays untouched, so mixed-up answers are caught.

The table in BandAnswers asks for DBIM_MAXSIZE, DBIM_INTEGRAL, DBIM_ACTUAL and DBIM_MODEFLAGS only through the all mask. The remaining rows ask for the title, for the minimum size with the background colour, or for no field at all. The test therefore shows that these four fields get filled, but not that each one answers to its own bit. The colour has a similar gap: the table expects DBIM_BKCOLOR to be cleared from dwMask, but crBkgnd gets no marker before the call and is not compared afterwards.

Suppose the band tested DBIM_INTEGRAL before writing ptMaxSize and DBIM_MAXSIZE before writing ptIntegral. With the all mask both bits are set, so ptMaxSize is {-1, -1} and ptIntegral is {1, 1}, as expected. The other rows set neither bit, so the mistake passes. With a row that asks for DBIM_MAXSIZE alone, the same band leaves ptMaxSize at the {7, 7} marker and writes {1, 1} to ptIntegral, and both comparisons fail. Likewise, a band that stores a colour and then clears DBIM_BKCOLOR passes today, but it fails once crBkgnd starts at 7 and has to remain 7.

I extend the existing table because its rows already state the expected value of every field but the colour, so a single-bit row checks both the field that is asked for and those that must be left alone. The expected values come from the all row: {-1, -1}, {1, 1}, {0, 0} and DBIMF_VARIABLEHEIGHT. The minimum size and the title already have rows that isolate them. DBIM_BKCOLOR alone is the edge case where the answered mask becomes 0 although something was asked for.

The colour needs no column of its own, because the expectation is the same for every row: the band never supplies one. That the band leaves crBkgnd alone is my inference from the cleared bit, and it probably holds, since a withdrawn field has no reason to carry a value. The checks that exist now all stay as they are.

@@ -191,6 +191,13 @@
       {all, all & ~DBIM_BKCOLOR, {100, 206}, {-1, -1}, {1, 1}, {0, 0}, "Postvane", DBIMF_VARIABLEHEIGHT},
       {DBIM_TITLE, DBIM_TITLE, {7, 7}, {7, 7}, {7, 7}, {7, 7}, "Postvane", 7},
       {DBIM_MINSIZE | DBIM_BKCOLOR, DBIM_MINSIZE, {100, 206}, {7, 7}, {7, 7}, {7, 7}, "x", 7},
+      // One bit at a time: each fills its own field and no other, and the colour alone leaves
+      // nothing in the mask.
+      {DBIM_MAXSIZE, DBIM_MAXSIZE, {7, 7}, {-1, -1}, {7, 7}, {7, 7}, "x", 7},
+      {DBIM_INTEGRAL, DBIM_INTEGRAL, {7, 7}, {7, 7}, {1, 1}, {7, 7}, "x", 7},
+      {DBIM_ACTUAL, DBIM_ACTUAL, {7, 7}, {7, 7}, {7, 7}, {0, 0}, "x", 7},
+      {DBIM_MODEFLAGS, DBIM_MODEFLAGS, {7, 7}, {7, 7}, {7, 7}, {7, 7}, "x", DBIMF_VARIABLEHEIGHT},
+      {DBIM_BKCOLOR, 0, {7, 7}, {7, 7}, {7, 7}, {7, 7}, "x", 7},
       {0, 0, {7, 7}, {7, 7}, {7, 7}, {7, 7}, "x", 7},
   };
   for (const auto& c : cases) {
@@ -203,6 +210,7 @@
     info.wszTitle[0] = u'x';
     info.wszTitle[1] = 0;
     info.dwModeFlags = 7;
+    info.crBkgnd = 7;
     // The same band id and view mode are used each time; the expected answers depend only on the
     // mask.
     EXPECT_EQ(S_OK, band->GetBandInfo(3, 1, &info));
@@ -215,6 +223,9 @@
     }
     EXPECT_EQ(c.title, iehost::Utf8(info.wszTitle));
     EXPECT_EQ(c.flags, info.dwModeFlags);
+    // The band has no colour of its own: asked or not, it clears the bit and leaves the field
+    // alone.
+    EXPECT_EQ(7u, info.crBkgnd);
   }
   EXPECT_EQ(E_INVALIDARG, band->GetBandInfo(0, 0, nullptr));
   EXPECT_EQ(E_NOTIMPL, band->ContextSensitiveHelp(1));
